The junk cleaner view tests always answer the "Move N items to Trash?" question with a confirmation. Nothing checks what happens when the user cancels it, although that is the dialog's default answer and the one that must never touch a file.

Please cover cancelling. The items should stay on disk, listed and ticked. The Trash and the activity log should stay as they were, no note should appear, and asking again should still work. Cancelling should also be checked for scanned junk, for a retry after failed moves, with a full log, and for the last item of the shown category.

The cases that move junk to the Trash all queue `std::optional<int>(0)` in a `ScopedScriptedDialogs` before they click "moveToTrash". That value is the index of the destructive choice, so each of these cases takes the path where the user agrees. `runConfirmation` has a second outcome, an empty optional, and no case supplies it.

That gap matters because cancelling is the safe answer. The provider's contract makes "Cancel" both the default and the Escape button, so that neither key does anything the user did not choose. If the view model ignored an empty answer, or cleared the ticks on receiving one, the present cases would still pass, because the answer they give is always 0.

A cancelled question should leave everything as it was. The files stay in place, the Trash gains nothing, the activity log gains no entry, and the categories, items and ticks are unchanged. The move button stays enabled so that the user can ask again. None of this needs a change in the program: it follows from what `clean` is documented to do, which is to ask first and then move the ticked items.

I add a small helper, `cancelMove`, next to the other helpers in the anonymous namespace. It installs its own scripted dialogs, queues one empty optional, clicks "moveToTrash" and returns the titles of the questions asked. Returning the titles matters: a button that did nothing at all would also leave every file alone, so each use has to prove that a question really was asked.

The helper has its own `ScopedScriptedDialogs`, although some cases already have one alive. The scoped object restores the previous provider when it ends, so nesting is fine, and the outer queue and its list of requests stay untouched. The alternative is to put an empty answer ahead of the 0 in each existing queue. That would change the request counts that the scanned-junk case already checks, and I want those checks to stand exactly as they are.

An empty queue also counts as cancelled for the scripted provider, so I could simply queue nothing. I prefer the explicit `std::optional<int>()`, because a reader then sees that the cancellation is intended and not a forgotten answer.

The main new case, `cancelledMoveChangesNothing`, has two rows. One ticks the two items of the shown category through the panel's toggle, and the other ticks all three items through the bar's toggle. Take the second row: the question reads "Move 3 items to Trash?", and after cancelling, the label still reads "3 items selected" and all three files exist. With the existing answer of 0, the same click would empty the list. I use two and three items because the plural title follows the wording that the scanned-junk case already expects, and I do not want to guess the singular.

The case cancels twice in a row, since a first cancellation could leave some state behind that blocks the second question. After that it confirms once. In the first row two files leave and one remains, while in the second row none remain. The Trash grows by the number of ticks, the log grows by one entry, and the label reads "Nothing selected". This last part shows that the ticks kept through the cancellations are still usable and not merely displayed.

For the Trash and the log I compare against what was there before the question, not against empty. The second row runs after the first has really moved files, and `init` is probably what clears those, but the case does not need to depend on it. A second helper, `trashedNames`, lists the Trash's files folder, including hidden entries and links, so anything that lands there unexpectedly shows up.

The case with scanned junk gets a cancellation between "Select All" and the confirmed move. There the items come from a scan of the test home and not from a handed-in listing, so it exercises the same code on a real result. The log can be required to be empty at that point, because the case goes on to require exactly one entry after its single confirmed move.

The failed-move case gets a cancelled second try at its very end. Two items are still ticked, so the question reads "Move 2 items to Trash?", and afterwards the two are still selected and listed and the log has no further entry. I place this after the reasons box is closed, so that the checks on the notes and reasons keep describing the first move alone.

The full-log case is worth a cancellation too. `recordNote` is documented as empty when nothing moved, so a cancelled question must show no note even when the log cannot be written. The note arrives after the store writer has finished, so checking immediately could pass too early. I therefore wait for `StoreWriter::shared().finish(10000)` and process events before I look at it.

In the case that empties the shown category, the confirmed move makes "xcode" disappear and the view falls back to the first category. Cancelling must not trigger that fallback. Before the confirmed move I check that three categories remain, that "xcode" is still the shown one and that row 2 is still current. I only count the questions here, because a single item would need the singular title.

The new slot goes directly after the scanned-junk case, so that case still runs before any of the new moves and its count of one log entry cannot be disturbed. The new fixtures live under a folder of their own, "Cancelled", to keep them apart from the "Junk" tree that the neighbouring cases build. The comment at the top of the file says that scripted dialogs answer the confirmations, and I reword it to say that they confirm the move or cancel it.

@@ -5,8 +5,8 @@
  * waits until the activity recorder keeps no unwritten entries and then clears earlier moves.
  * Items are ticked through the view model, through the hit rectangles of the row delegates, or
  * through the buttons. The cases then read labels, visibility and enabled states, and after a move
- * they also read the Trash folders and the activity log. Scripted dialogs answer the move
- * confirmations, and a `QPromise` handed to `setProvider` holds a re-scan open until the case
+ * they also read the Trash folders and the activity log. Scripted dialogs confirm the move or
+ * cancel it, and a `QPromise` handed to `setProvider` holds a re-scan open until the case
  * resolves it.
  */
 #include "Components/DialogProvider.h"
@@ -96,6 +96,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Clicks the move button and cancels the question it asks. Gives the titles of the questions
+// asked, so that a case can tell a cancelled move from a button that did nothing.
+QStringList cancelMove(QWidget *view)
+{
+    // Dialogs of its own: the answers and requests of a case's own dialogs stay as they are.
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers << std::optional<int>();
+    button(view, "moveToTrash")->click();
+    QStringList titles;
+    for (const AppPlatform::ConfirmationRequest &request : std::as_const(dialogs->confirmationRequests))
+        titles << request.title;
+    return titles;
+}
+
+// The names of everything in the Trash's files folder, hidden entries and links included.
+QStringList trashedNames()
+{
+    return QDir(Platform::homeTrashFilesFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 using JunkFixture::shownView;
 
 }
@@ -123,6 +144,8 @@
     void itemPanel();
     void itemsAlreadyInTheTrashCannotBeTicked();
     void cleansRealJunkIntoTheTrash();
+    void cancelledMoveChangesNothing_data();
+    void cancelledMoveChangesNothing();
     void failedMovesAreCounted();
     void unwrittenLogIsNoted_data();
     void unwrittenLogIsNoted();
@@ -547,6 +570,16 @@
 
     button(view.get(), "selectionToggle")->click();
     QCOMPARE(labelText(view.get(), "selectionText"), QString("3 items selected"));
+
+    // Cancelled first: what the scan found stays in place and ticked, and nothing is logged.
+    QCOMPARE(cancelMove(view.get()), QStringList{"Move 3 items to Trash?"});
+    for (const QString path : {"Library/Caches/com.example.editor/cache.db",
+                               "Library/Caches/com.example.viewer/thumbs/1.png", "Library/Logs/install.log"})
+        QVERIFY2(QFileInfo::exists(m_home.filePath(path)), qPrintable(path));
+    QVERIFY(activityLog().isEmpty());
+    QCOMPARE(vm->selectedItemIDs().size(), 3);
+    QVERIFY(!view->findChild<QWidget *>("allCleanState")->isVisible());
+
     AppPlatform::ScopedScriptedDialogs dialogs;
     // One answer is queued for the one confirmation this move asks.
     dialogs->confirmationAnswers << std::optional<int>(0);
@@ -585,6 +618,75 @@
     // button stays disabled.
     QVERIFY(vm->selectedItemIDs().isEmpty());
     QVERIFY(!button(view.get(), "moveToTrash")->isEnabled());
+}
+
+void tst_JunkCleanerView::cancelledMoveChangesNothing_data()
+{
+    QTest::addColumn<bool>("everything"); // tick all items, or only those of the shown category
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("shown category ticked") << false << 2;
+    QTest::newRow("everything ticked") << true << 3;
+}
+
+// A cancelled question leaves the files, the Trash, the log, the lists and the ticks as they
+// were, however often it is asked; the same ticks can still be moved afterwards.
+void tst_JunkCleanerView::cancelledMoveChangesNothing()
+{
+    QFETCH(bool, everything);
+    QFETCH(int, ticks);
+    QVERIFY(FixtureTree::build(m_home.path(), {"Cancelled/userCaches/a.bin:10", "Cancelled/userCaches/b.bin:20",
+                                               "Cancelled/userLogs/c.log:30"}));
+    auto view = shownView(m_app->state(), listing(m_home.filePath("Cancelled"), {"userCaches/a.bin:10",
+                                                                                 "userCaches/b.bin:20",
+                                                                                 "userLogs/c.log:30"}));
+    QVERIFY(view);
+    JunkCleanerVM *vm = view->viewModel();
+    // How many of the three files are still where they were built.
+    const auto present = [&] {
+        int count = 0;
+        for (const QString name : {"userCaches/a.bin", "userCaches/b.bin", "userLogs/c.log"})
+            if (QFileInfo::exists(m_home.filePath("Cancelled/" + name)))
+                ++count;
+        return count;
+    };
+    // Compared with what was there before, so that earlier moves do not matter.
+    const QStringList inTrash = trashedNames();
+    const qsizetype logged = activityLog().size();
+
+    if (everything)
+        button(view.get(), "selectionToggle")->click();
+    else
+        button(view->itemPanel(), "categoryToggle")->click();
+    const QSet<QUuid> ticked = vm->selectedItemIDs();
+    QCOMPARE(int(ticked.size()), ticks);
+
+    // The second round shows that a cancelled question can be asked again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(cancelMove(view.get()), QStringList{QString("Move %1 items to Trash?").arg(ticks)});
+        QVERIFY(!vm->isMoving());
+        QCOMPARE(present(), 3);
+        QCOMPARE(trashedNames(), inTrash);
+        QCOMPARE(activityLog().size(), logged);
+        QCOMPARE(view->categoryList()->model()->rowCount(), 2);
+        QCOMPARE(view->itemPanel()->itemList()->model()->rowCount(), 2);
+        QVERIFY(vm->selectedItemIDs() == ticked);
+        QCOMPARE(labelText(view.get(), "selectionText"), QString("%1 items selected").arg(ticks));
+        QVERIFY(button(view.get(), "moveToTrash")->isEnabled());
+        for (const char *name : {"notMovedNote", "goneNote", "recordNote"}) {
+            auto *note = view->findChild<QWidget *>(name);
+            QVERIFY2(note && !note->isVisible(), name);
+        }
+    }
+
+    // Confirmed at last, exactly the ticked items move.
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers << std::optional<int>(0);
+    button(view.get(), "moveToTrash")->click();
+    QTRY_VERIFY(!vm->isMoving());
+    QCOMPARE(present(), 3 - ticks);
+    QCOMPARE(int(trashedNames().size()), int(inTrash.size()) + ticks);
+    QCOMPARE(activityLog().size(), logged + 1);
+    QCOMPARE(labelText(view.get(), "selectionText"), QString("Nothing selected"));
 }
 
 // Items that could not be moved stay listed and ticked, and why each stayed can be read from the
@@ -639,6 +741,13 @@
     QVERIFY2(lines.at(1).contains("two?lines.log"), qPrintable(lines.at(1)));
     QTest::keyClick(shown, Qt::Key_Escape);
     QTRY_VERIFY(!shown->isVisible());
+
+    // Another try, cancelled: both stay listed and ticked, and no further entry is logged.
+    const qsizetype logged = activityLog().size();
+    QCOMPARE(cancelMove(view.get()), QStringList{"Move 2 items to Trash?"});
+    QCOMPARE(labelText(view.get(), "selectionText"), QString("2 items selected"));
+    QCOMPARE(view->itemPanel()->itemList()->model()->rowCount(), 2);
+    QCOMPARE(activityLog().size(), logged);
 }
 
 void tst_JunkCleanerView::unwrittenLogIsNoted_data()
@@ -667,6 +776,13 @@
     FullDisk disk(FullDisk::Kind::failingWrites);
     if (logFull)
         QVERIFY(disk.fill());
+    // Cancelled first: nothing moved, so there is no entry to write and no note, full log or not.
+    QCOMPARE(cancelMove(view.get()), QStringList{"Move 2 items to Trash?"});
+    QVERIFY(StoreWriter::shared().finish(10000));
+    QCoreApplication::processEvents(); // a note would come once the writer has ended
+    QVERIFY(view->viewModel()->recordNote().isEmpty());
+    QVERIFY(!note->isVisible());
+    QVERIFY(QFileInfo::exists(m_home.filePath("Junk/userLogs/a.log")));
     button(view.get(), "moveToTrash")->click();
     QTRY_VERIFY(!view->viewModel()->isMoving());
     // The move itself succeeds whether or not the log can be written.
@@ -725,6 +841,12 @@
     QCOMPARE(view->viewModel()->selectedCategoryID(), std::optional<QString>("xcode"));
     // The panel's toggle ticks every item of the shown category, here only "c".
     button(view->itemPanel(), "categoryToggle")->click();
+    // Cancelled, the move empties nothing: "xcode" stays listed, shown and highlighted.
+    QCOMPARE(cancelMove(view.get()).size(), 1);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(view->viewModel()->selectedCategoryID(), std::optional<QString>("xcode"));
+    QCOMPARE(list->currentIndex().row(), 2);
+    QVERIFY(QFileInfo::exists(m_home.filePath("Junk/xcode/c")));
     AppPlatform::ScopedScriptedDialogs dialogs;
     dialogs->confirmationAnswers << std::optional<int>(0);
     button(view.get(), "moveToTrash")->click();
